When the exchange service goes away, the door reconnects only from inside its calls to the service. An idle wait that includes the exchange has no socket to watch by then, so it can sleep to its full limit, or indefinitely, after the service is back. Such a wait should report the exchange as ready from time to time while the connection is lost, first after one second and then less often, up to every 16 seconds, starting over once connected. Waits limited to one second or less, waits without the exchange, and nodes with no service should behave as today.

The wait loop in `waitForInput` takes two kinds of exchange news: `exchangePending()`, meaning an event is already buffered, and `exchangeReady`, which the watch callback sets when the socket is readable. Both depend on a live socket. Before each turn the loop hands `exchangeFd()` to the watch, and that function returns -1 while the client is not connected. From then on the watch has nothing to poll, and no exchange news can end the wait.

That matters because reconnecting is not done in the background. The exchange client documents that it happens inside `exchangeCall`, with attempts at most every half second, and asks to be called regularly. A door asleep in `waitForInput` makes no such calls. The loss itself is reported, since the closing socket becomes readable, but after the door's next call finds the connection gone, the following wait is blind to the service's return.

A concrete case is `waitForInput(60000, true)` with a lost connection and a quiet line and keyboard. Under the present lines `wait` is 60000 on the first pass, nothing wakes the poll, and the result after a minute is `IDLE_TIMEOUT`. With a negative `timeoutMs`, `wait` stays -1 and the sleep lasts until a key, a line byte, a signal or some other watch intervenes. Under the new lines the first pass computes a retry of 1000 ms, lowers `wait` to that, and the wait returns `IDLE_EXCHANGE` after about a second.

I reuse `IDLE_EXCHANGE` because it already means that the door should turn to the service, and the existing comment says it also covers the service going away. The door's event code passes its limit and the exchange flag straight to this function, and it probably polls the exchange after every wake-up; that still has to be checked. A new result bit would need a declaration elsewhere and handling by every caller. Calling `exchangeCall` from the wait would be worse: the wait leaves reading the service to the door, and a poll made here could take an event out of the door's hands.

The loop also offers a per-watch `deadline`, and the exchange watch could have one. However, that deadline would count in any turn that selects the exchange group, not just in this wait, so it would have to be armed on entry and disarmed on every return. The wait already derives its poll time from the time elapsed since `start`, so a second limit measured from the same `start` is simpler and leaves no armed timer behind.

The condition for retrying is `exchangeLost()`: the link is not `ExchangeLink::None` and `exchangeFd()` is negative. `None` covers a service that was never found or was disconnected on purpose, where no reconnecting takes place, so waking the door would achieve nothing. I test the descriptor rather than `ExchangeLink::Down` alone, because `Refused` persists across reconnects and can therefore also be the state while the socket is gone. When a socket exists, the watch does its normal work and no retry is needed.

A fixed interval of one second would keep an otherwise idle node waking all night if the service stays down. So `exchangeRetryMs` starts at 1000 and doubles each time a wait ends for a retry: 2000, 4000, 8000, then 16000, where it stays. The price is that a service returning after a long outage may go unnoticed for up to 16 seconds by a wait that nothing else ends. Any pass that finds the service not lost sets the interval back to 1000, so the next outage starts with a quick retry. The first interval is longer than the client's half-second limit, so the door's call after a retry should not come too early.

The order of the two limits matters. The caller's limit is checked first, and both use one `elapsed` value. With `waitForInput(1000, true)` and a lost link, `elapsed` reaching 1000 makes both limits due, and the result is still `IDLE_TIMEOUT`. If the clock were read separately for each limit, the first reading could give 999 and the second 1000, and the result would depend on luck. The existing tests that wait 20 ms and 500 ms with the exchange and expect a time-out stay below the first retry whatever the link state.

The arithmetic for time left is now needed twice, so it moves into `msLeft`, which returns 0 once the limit has passed. For `timeoutMs` 0 it gives 0 at once, so an immediate check still returns `IDLE_TIMEOUT`. For `timeoutMs` 5000 with 1200 ms elapsed it gives 3800, the same as the present subtraction. A negative `timeoutMs` never reaches it, and in that case the retry alone sets `wait`.

The retry is considered after the `ready` check, so a key, a line byte or a signal is returned as before and does not lengthen the interval. A wait with `watchExchange` false skips the retry altogether, because its caller has not asked for exchange news. It may still reset the interval when it finds the service connected, which is harmless.

A test should register with a service, stop it, and poll until the link is down. A following `waitForInput(5000, true)` should return `IDLE_EXCHANGE` after about one second, and a second one after about two. With the link still down, waits of 20 ms and 1000 ms should give `IDLE_TIMEOUT`, as should `waitForInput(3000, false)`. After a restart and a successful reconnect, another loss should bring the first retry back to about one second. A wait longer than a second with no service ever connected should still run to its limit.

@@ -1,5 +1,6 @@
 // The idle wait: what is ready now, else one turn of the node's wait loop, until something is or
-// the time runs out.
+// the time runs out. While the exchange service is lost its socket cannot wake the wait, so a wait
+// that includes the exchange also ends now and then to let the door try to reconnect.
 #include "platform/idle.h"
 
 #include "platform/clock.h"
@@ -20,13 +21,37 @@
 int exchangeWatch = 0;
 bool exchangeReady = false;
 
+// How long a wait sleeps on a lost exchange service before it gives the door a turn to reconnect.
+// The first retry comes later than the client's own limit on attempts (half a second); the time
+// then doubles with every retry, so that a node left alone for hours without the service stays
+// nearly idle.
+constexpr int EXCHANGE_RETRY_MIN_MS = 1000;
+constexpr int EXCHANGE_RETRY_MAX_MS = 16000;
+int exchangeRetryMs = EXCHANGE_RETRY_MIN_MS;
+
 void flushLine(void*) { lineFlush(); }
 void flushConsole(void*) { consoleFlush(); }
 
 // The exchange socket is read by the door's poll of the service, not here: the wait only reports
-// that the service has something (or went away).
+// that the service has something (or went away, or is due for another try to reach it).
 void exchangeReadable(int, short, void*) { exchangeReady = true; }
 bool exchangeHasEvent(void*) { return exchangePending(); }
+
+// The service is known but there is no socket to it: only the door's next call can reconnect.
+// Without any link (never found, or disconnected on purpose) there is nothing to retry.
+bool exchangeLost() { return exchangeLink() != ExchangeLink::None && exchangeFd() < 0; }
+
+// A retry was handed to the door: the next one takes twice as long, up to the maximum.
+void exchangeRetryLater() {
+    exchangeRetryMs *= 2;
+    if (exchangeRetryMs > EXCHANGE_RETRY_MAX_MS) exchangeRetryMs = EXCHANGE_RETRY_MAX_MS;
+}
+
+// Milliseconds of limitMs (not negative) still to go after elapsed; 0 when it has passed.
+int msLeft(uint64_t elapsed, int limitMs) {
+    uint64_t limit = static_cast<uint64_t>(limitMs);
+    return elapsed >= limit ? 0 : static_cast<int>(limit - elapsed);
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
 
 int idleExchangeWatch() { return exchangeWatch; }
 
+// IDLE_EXCHANGE with the service lost means that a reconnect is worth trying: the door's usual poll
+// of the service does it.
 int waitForInput(int timeoutMs, bool watchExchange) {
     waitLoopInstall();
     uint64_t start = monotonicMs();
@@ -69,6 +96,8 @@
         }
         if (watchExchange && (exchangePending() || exchangeReady)) ready |= IDLE_EXCHANGE;
         exchangeReady = false;
+        // Connected (or no service at all): the next loss starts with a quick retry again.
+        if (!exchangeLost()) exchangeRetryMs = EXCHANGE_RETRY_MIN_MS;
         if (signalTerminate() && !terminateReported) {
             terminateReported = true;
             ready |= IDLE_SIGNAL;
@@ -82,12 +111,22 @@
         if (ready != 0) return ready;
 
         int wait = -1;
+        uint64_t elapsed = monotonicMs() - start;
         if (timeoutMs >= 0) {
-            uint64_t elapsed = monotonicMs() - start;
-            if (elapsed >= static_cast<uint64_t>(timeoutMs)) return IDLE_TIMEOUT;
-            wait = static_cast<int>(static_cast<uint64_t>(timeoutMs) - elapsed);
+            wait = msLeft(elapsed, timeoutMs);
+            if (wait == 0) return IDLE_TIMEOUT;
         }
-        // The socket may have changed with a reconnect: ask for it before each turn.
+        // The caller's limit goes first: a wait no longer than the retry time just times out.
+        if (watchExchange && exchangeLost()) {
+            int retry = msLeft(elapsed, exchangeRetryMs);
+            if (retry == 0) {
+                exchangeRetryLater();
+                return IDLE_EXCHANGE;
+            }
+            if (wait < 0 || retry < wait) wait = retry;
+        }
+        // The socket may have changed with a reconnect: ask for it before each turn (-1 while the
+        // service is lost; the retry time stands in for it then).
         eventLoop().setFd(exchangeWatch, exchangeFd());
         // Every watch but the exchange's when it is not wanted and the short waits' own: watches
         // added later (a monitor socket) are served here without this wait knowing them.
